When ReplaceFileAtomically runs on a file system that cannot exchange two names, and synchronising the folder then fails, it returns false but leaves the new content in place. The header promises that on failure the old file is untouched, so a caller that trusts the result believes the old settings are still there when they are not.

On such file systems a failed folder synchronisation should also put the old regular file back, including where hard links are not supported. Content, permission bits and, where possible, owner should be as before. No temporary files may remain, and successful replacements should give the same result as today.

ReplaceFileAtomically writes the new content to a temporary file and then puts it in the place of target. On most file systems this is an exchange, so the old file survives under the temporary name until the folder's fsync has succeeded. If that fsync fails, the exchange is run a second time and the function returns false with the old file back in place.

The weak spot is the fallback. Where the file system cannot exchange, the code uses a plain rename, and that rename drops the old file's only name. The comment above it admits the consequence: a failed folder fsync "is reported but cannot be undone". In the error branch, exchanged is false and hadOld is true, so neither the exchange undo nor the removal of target applies, and the function just returns false.

That contradicts the header, which says that on failure the old file is untouched. The settings engine returns the result of ReplaceFileAtomically directly to its own caller, so a false there is probably read as "nothing was saved". On this one path, false means that the new text is visible but may not be durable.

Take a settings.ini that holds "Accounts=1" with mode 0644, to be replaced by "Accounts=2", on a file system without exchange. The temporary is, say, .settings.ini.aB3xY7. Today the rename succeeds, the folder fsync fails, the result is false, and settings.ini reads "Accounts=2". With the new code, the old file is first linked as .settings.ini.aB3xY0. After the failed fsync that name is renamed over settings.ini, which reads "Accounts=1" again, and the result is still false.

The simplest way to keep the old file reachable is a second name for it. A hard link costs no data copy and keeps the same inode, so owner, mode and timestamps of the content come back exactly. I rule out renaming the old file aside before moving the new one in, because that leaves a moment in which target does not exist. The header promises that a reader only ever sees the old file or the complete new one, and linking first preserves that.

The link needs a free name, and link() never overwrites: it fails with EEXIST. I can therefore take the temporary's path and vary only its last character through the ten digits. If the temporary itself ends in 0, as in .settings.ini.aB3xY0, the first attempt hits EEXIST and the second uses .settings.ini.aB3xY1. Any other error ends the loop at once, since trying more names would not help. Asking mkostemp for a name, deleting that file and linking there would work too, but it creates a file only to throw it away.

The name's form matters for crashes. A process that dies between the link and the final unlink leaves the extra name behind. RemoveLeftoverTemporaries is documented to remove regular files of this user named ".<name>.XXXXXX", and a digit is one of the characters mkstemp can produce. The kept file therefore falls under the existing cleanup, with the same restriction to this user's files, and needs no separate handling.

Some file systems that lack the exchange also lack hard links, so a link alone would leave part of the problem in place. There I fall back to a copy: ReadFileSnapshot already gives content and permission bits, and the code that writes the new file's temporary does just what the copy needs. Moving that code into a helper, WriteTemporaryBeside, lets both uses share the write, the owner check against target, fchmod, fsync and the removal on error. The helper returns an empty string on failure, and ReplaceFileAtomically turns that into the same false as before. A restored copy has fresh timestamps, which I accept, because content, mode and owner are what the settings code depends on.

If neither a link nor a copy can be made, for example because the disk is full, I have to choose between refusing the replacement and going on as today. I go on, because refusing would make saves fail that succeed now, only to guard against a second and rarer failure. The comment has to state this remaining limit, and its claim that the fallback cannot be undone has to change.

Each exit needs its own treatment of the second name. If the plain rename fails, target still is the old file, so the kept name is simply unlinked together with the temporary. If the folder fsync fails, the kept name is renamed back, which also uses it up. Should that rename fail as well, I unlink it, in line with the promise to leave no temporary behind and with the exchange branch, which unlinks temp whatever its undo returns. On success the kept name is unlinked last.

Only a regular file that could not be exchanged is kept. When there is no old file, hadOld is false, the kept path stays empty, and the existing removal of the new file still applies. When the exchange works, no link is made, so the common path does no extra work. The order of the branches matters: the one for a kept file stands before the hadOld check, but the two can never both apply, because a kept file implies that an old one existed.

A test should make renameat2 report that exchanging is unsupported and make the folder's fsync fail. It should expect false, the old content and mode at the path, and no other entry in the folder. A second case should make link() fail too, so that the copy is what comes back. A third should let the folder's fsync succeed without an exchange and expect true, the new content and again no extra name. The failure test file already covers both failing and successful replacements, so these cases probably fit there.

@@ -110,15 +110,17 @@
   return true;
 }
 
-bool ReplaceFileAtomically(const std::string& path, const std::string& content, unsigned mode) {
-  if (path.empty()) return false;
-  const std::string target = ResolveTarget(path);
-  const std::string folder = FolderOf(target);
+namespace {
+
+// Writes content to a new temporary file beside target and synchronises it. The file gets
+// the permission bits mode and, where possible, the owner of the file at target. Returns its
+// path, or an empty string on failure (then no temporary is left behind).
+std::string WriteTemporaryBeside(const std::string& target, const std::string& content, unsigned mode) {
   // mkstemp gives an unpredictable name created exclusively with mode 0600, so the content
   // is never readable by others before its final mode is set.
-  std::string temp = folder + "/." + NameOf(target) + ".XXXXXX";
+  std::string temp = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
   Descriptor fd(mkostemp(&temp[0], O_CLOEXEC));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return std::string();
   bool ok = WriteAll(fd.get(), content.data(), content.size());
   struct stat old;
   if (ok && stat(target.c_str(), &old) == 0 && (old.st_uid != geteuid() || old.st_gid != getegid())) {
@@ -130,14 +132,43 @@
   ok = fd.Reset() && ok;
   if (!ok) {
     unlink(temp.c_str());
-    return false;
-  }
+    return std::string();
+  }
+  return temp;
+}
+
+// Keeps the old file at target under a second name, from which a rename can bring it back:
+// a hard link, or a copy where no link can be made. The link's name is that of the new
+// file's temporary temp with another last character, so RemoveLeftoverTemporaries finds it
+// after a crash. Returns the second path, or an empty string when the file cannot be kept.
+std::string KeepOldFile(const std::string& target, const std::string& temp) {
+  std::string kept = temp;
+  for (char c = '0'; c <= '9'; ++c) {
+    kept.back() = c;
+    if (link(target.c_str(), kept.c_str()) == 0) return kept;
+    if (errno != EEXIST) break;
+  }
+  FileSnapshot old;
+  if (!ReadFileSnapshot(target, &old) || !old.exists) return std::string();
+  return WriteTemporaryBeside(target, old.content, old.mode);
+}
+
+}  // namespace
+
+bool ReplaceFileAtomically(const std::string& path, const std::string& content, unsigned mode) {
+  if (path.empty()) return false;
+  const std::string target = ResolveTarget(path);
+  const std::string folder = FolderOf(target);
+  const std::string temp = WriteTemporaryBeside(target, content, mode);
+  if (temp.empty()) return false;
   // An old file takes the new one's place by an exchange, so it stays reachable under the
   // temporary name until the folder's fsync has made the change durable; if that fails the
-  // exchange is undone and the caller is told. Without an old file it is a plain rename
-  // (undone by removing the new file), and so it is where the file system cannot exchange
-  // (there a failed folder fsync is reported but cannot be undone). Only a regular file is
-  // exchanged: anything else in its place makes the rename fail as it always did.
+  // exchange is undone and the caller is told. Where the file system cannot exchange, the
+  // old file is kept under a second temporary name and a plain rename puts the new one in
+  // place; a failed folder fsync then renames the old file back (if it could not be kept,
+  // the failure is reported but not undone). Without an old file it is a plain rename,
+  // undone by removing the new file. Only a regular file is exchanged or kept: anything
+  // else in its place makes the rename fail as it always did.
   struct stat current;
   const bool hadOld = lstat(target.c_str(), &current) == 0;
   bool exchanged = false;
@@ -148,7 +179,10 @@
       return false;
     }
   }
+  const bool keepOld = hadOld && S_ISREG(current.st_mode) && !exchanged;
+  const std::string kept = keepOld ? KeepOldFile(target, temp) : std::string();
   if (!exchanged && rename(temp.c_str(), target.c_str()) != 0) {
+    if (!kept.empty()) unlink(kept.c_str());
     unlink(temp.c_str());
     return false;
   }
@@ -157,12 +191,15 @@
     if (exchanged) {
       renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
       unlink(temp.c_str());
+    } else if (!kept.empty()) {
+      if (rename(kept.c_str(), target.c_str()) != 0) unlink(kept.c_str());
     } else if (!hadOld) {
       unlink(target.c_str());
     }
     return false;
   }
   if (exchanged) unlink(temp.c_str());  // the old content
+  if (!kept.empty()) unlink(kept.c_str());
   return true;
 }
 
